The pass-through emulation can end up with two drives under one adapter/target/LUN address. The host can report the same port, target and LUN for two drives, and a drive really on LUN 250 is mistaken for one without an address. A lookup then finds the lower letter, so commands meant for the second drive reach the first. A drive on port 255 also wraps the adapter count to 0.

Every drive found should have its own reachable address. Where the host's address cannot serve, assign one as for drives without an address; otherwise keep the host's, including LUN 250.

The table is only useful if an address leads back to exactly one record. SptiFindDrive goes through the letters C to Z and returns the first present record whose adapter, target and lun match. This is correct as long as addresses are unique, but the present code does not ensure that they are. The end of SptiProbeDrive copies PortNumber, TargetId and Lun from the host's answer into the record without looking at the drives entered before it.

Duplicates are possible because SCSI_ADDRESS has a PathId next to those three fields, and an ASPI address has no place for it. Two drives on different paths of one port can therefore carry the same target and LUN. The host tells them apart, while the table does not. I have not checked whether the drive map ever numbers drives that way, but the probe should not depend on it, because the consequence is a command going to the wrong drive.

Take E and F, both reported as port 0, target 1, LUN 0, on different paths. Under the present lines both records become 0/1/0, SptiInitialize returns 2 and the adapter count is 1. SptiFindDrive(0, 1, 0) returns the record of E, and no address leads to F. F is counted as found but cannot be reached, and a caller that believes it addresses F is really working on E.

The second source of trouble is the LUN 250 marker. A drive for which GetAddress fails is entered as adapter 0, with a target from noAddressCounter and LUN 250. SptiInitialize later moves every present record with LUN 250 to a spare adapter. That test cannot tell a placeholder from a drive whose real LUN is 250. Suppose E reports 0/0/250 and F has no address. F gets the placeholder 0/0/250 as well, and the move turns both records into 1/0/0, so the step meant to prevent clashes produces one.

The third problem is the width of the count. SptiAdapterCount returns the highest adapter plus one, cast to a byte, so a drive on port 255 gives 0. The same happens one step earlier when a real drive sits on 254 and another drive has no address: the spare adapter becomes 255, and the recount wraps to 0. A count of 0 probably reads as having no adapters at all, although drives were found. The highest adapter number that the table can hold is therefore 254, and I want that limit to be a named constant.

All three cases have the same remedy. A drive whose host address is missing, already taken or above the limit should be treated the way drives without an address are treated today, which means a target of its own on an adapter that no drive keeping its host address uses. I prefer this to adding the path to the record. The request blocks that callers fill in carry only adapter, target and LUN, so a stored path would not help a caller to name the second drive, and the record type is declared in a header that other files share.

Another option is to fold the path into the adapter or target number, but that changes the addresses of drives that work today and can create new clashes. Assigning a spare address affects just the drives that cannot keep their own. When two drives report the same address, the lower letter keeps it, which is also the drive that a lookup of that address returns now.

To get rid of the marker, I let present mean that the record has its final address. SptiProbeDrive either enters the drive under the host's address through SptiUseHostAddress or appends its letter to a vector that SptiInitialize owns. SptiFindDrive and SptiAdapterCount both skip records that are not present, so a waiting drive, whose address fields are still 0, cannot block a later drive that really is at 0/0/0. No LUN value has a special meaning any more, and a drive on LUN 250 keeps it.

SptiUseHostAddress needs SptiFindDrive for the check against earlier drives, so I move that function above the probe with its logic unchanged. Because SptiInitialize probes in letter order, anything the lookup finds at that moment belongs to a lower letter. The probe still reads the address before it closes the handle, and it now fills in letter and handle for waiting drives too, so that only the address and present remain to be set.

SptiPlaceDrives runs once after the probe loop, when all host addresses are known. It starts from SptiAdapterCount, the number past the highest one in use, as the present code does. If that number is above 254 or has a drive on it, the function steps downwards until it reaches a free one. The loop always ends, because the letters C to Z allow at most 24 drives and there are 255 adapter numbers to choose from. For example, with one real drive on 254 the count is 255, 255 is over the limit, 254 is in use, and 253 is chosen.

With these lines, E keeps 0/1/0 in the first example and F gets 1/0/0. SptiInitialize still returns 2, and the adapter count becomes 2. In the LUN 250 example, E stays at 0/0/250 and F gets 1/0/0. A single drive on port 255 gets 1/0/0 with a count of 2, since SptiAdapterCount gives 1 for a table without present drives. The present code also uses adapter 1 when no drive has an address, and I keep that so that existing addresses do not shift.

Drives that merely lack an address get the same result as before: targets 0, 1, 2 in letter order, LUN 0, on the adapter past those in use. What a caller can notice is limited to the faulty cases. The second of two clashing drives answers under a new address, which can raise the adapter count by one. A drive on port 255 no longer appears under that port, and a drive on LUN 250 is no longer moved. While the emulation is active, the driver library turns addresses into letters with SptiGetDriveLetter, which should follow the table.

The return value of SptiInitialize needs some care, because the transport installs the emulation only when it is above 0. The present loop counts a drive as soon as its record is present, which would now miss the waiting ones. I therefore count the present records after SptiPlaceDrives has run. Every drive that answered the probe is present by then, so the number stays the number of drives found.

A test should pin down the clash first: two drives with equal port, target and LUN, where the shared address gives the lower letter and 1/0/0 gives the other one. A second case should combine a drive on LUN 250 with one that has no address and check that both letters can be reached. A third should put a drive on port 255 and expect a count other than 0, and a fourth should combine port 254 with a drive without an address to exercise the downward search. A mix of ordinary drives and drives without an address should keep its present numbering.

@@ -1,6 +1,7 @@
 /*
  * Emulates an ASPI manager on top of the host's SCSI pass-through. SptiInitialize probes the drive
- * letters C to Z and fills the table in Spti(); after that SptiFindDrive turns an
+ * letters C to Z and fills the table in Spti(), with an address for each drive that no other drive
+ * in the table has; after that SptiFindDrive turns an
  * adapter/target/LUN address back into a record, and SptiSendASPI32Command answers a request block
  * from the table or hands it to SptiExecute. Device handles are opened when a command needs one
  * and, while CloseDeviceAfterCommand is set, closed after it. SptiFinalize has to run before the
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/devices/WinHost.h"
 #include "recorder/xrASPI.h"
@@ -28,6 +30,10 @@
 constexpr ULONG kSenseOffset = offsetof(PassThroughRequest, sense);
 
 constexpr char kManagerId[] = "KVASPI32 SPTI   ";  // 16 characters
+
+// The highest adapter number the table may hold. The adapter count is one more and is kept in a
+// byte, so a drive on adapter 255 would turn it into 0, which stands for no adapters at all.
+constexpr int kHighestAdapter = 254;
 
 std::string DevicePath(std::uint8_t letter) { return std::string("\\\\.\\") + char('A' + letter) + ":"; }
 
@@ -67,7 +73,35 @@
   return text.rfind(drive, 0) == 0 ? text : drive + text;
 }
 
-void SptiProbeDrive(std::uint8_t letter) {
+// Searches C to Z; the first match wins. A drive that still waits for its address is not present
+// and so is not found. The pointer leads into the shared table, so it must not be used across
+// SptiFinalize, which resets the records.
+SptiDriveRecord* SptiFindDrive(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+  auto& state = Spti();
+  for (int letter = 2; letter <= 25; ++letter) {
+    auto& record = state.drives[letter];
+    if (record.present && record.adapter == adapter && record.target == target && record.lun == lun)
+      return &record;
+  }
+  return nullptr;
+}
+
+// Enters the drive under the address the host reports. SCSI_ADDRESS also has a PathId, for which an
+// ASPI address has no room, so two drives on one port can come out the same here; the drive entered
+// first keeps the address then. False leaves the record as it is, for SptiPlaceDrives.
+bool SptiUseHostAddress(SptiDriveRecord& record, const SCSI_ADDRESS& address) {
+  if (address.PortNumber > kHighestAdapter) return false;
+  if (SptiFindDrive(address.PortNumber, address.TargetId, address.Lun)) return false;
+  record.adapter = address.PortNumber;
+  record.target = address.TargetId;
+  record.lun = address.Lun;
+  record.present = true;
+  return true;
+}
+
+// A drive that answers becomes present at once if it can keep the host's address. Otherwise its
+// letter is added to `unplaced`, and SptiPlaceDrives makes it present.
+void SptiProbeDrive(std::uint8_t letter, std::vector<std::uint8_t>& unplaced) {
   auto& state = Spti();
   auto& record = state.drives[letter];
   HANDLE handle = SptiOpenDevice(letter);
@@ -107,34 +141,36 @@
     return;
   }
   std::copy_n(state.probeBuffer.begin(), record.inquiry.size(), record.inquiry.begin());
-  SCSI_ADDRESS address;
-  if (GetAddress(handle, address)) {
-    record.adapter = address.PortNumber;
-    record.target = address.TargetId;
-    record.lun = address.Lun;
-  } else {
-    // A drive without an address gets a placeholder: LUN 250 marks it for SptiInitialize, and the
-    // counter gives each such drive its own target (0, 1, 2, ...).
-    record.adapter = 0;
-    record.target = state.noAddressCounter++;
-    record.lun = 250;
-  }
-  record.present = true;
   record.letter = letter;
   record.handle = INVALID_HANDLE_VALUE;
+  SCSI_ADDRESS address;
+  if (!GetAddress(handle, address) || !SptiUseHostAddress(record, address)) unplaced.push_back(letter);
   CloseHandle(handle);
 }
 
-// Searches C to Z; the first match wins. The pointer leads into the shared table, so it must not
-// be used across SptiFinalize, which resets the records.
-SptiDriveRecord* SptiFindDrive(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
-  auto& state = Spti();
-  for (int letter = 2; letter <= 25; ++letter) {
+bool SptiAdapterInUse(int adapter) {
+  const auto& drives = Spti().drives;
+  return std::any_of(drives.begin(), drives.end(), [adapter](const SptiDriveRecord& record) {
+    return record.present && record.adapter == adapter;
+  });
+}
+
+// Gives the drives that could not keep a host address one of their own: LUN 0 and the targets 0, 1,
+// 2, ... on an adapter without other drives. With real drives on 0 and 1 that is adapter 2. Only
+// when the number past the highest in use exceeds kHighestAdapter is a free one below it taken; 24
+// letters cannot fill them all, so the search ends.
+void SptiPlaceDrives(const std::vector<std::uint8_t>& unplaced) {
+  if (unplaced.empty()) return;
+  auto& state = Spti();
+  int adapter = SptiAdapterCount();
+  while (adapter > kHighestAdapter || SptiAdapterInUse(adapter)) --adapter;
+  for (const std::uint8_t letter : unplaced) {
     auto& record = state.drives[letter];
-    if (record.present && record.adapter == adapter && record.target == target && record.lun == lun)
-      return &record;
-  }
-  return nullptr;
+    record.adapter = static_cast<std::uint8_t>(adapter);
+    record.target = state.noAddressCounter++;
+    record.lun = 0;
+    record.present = true;
+  }
 }
 
 std::uint8_t SptiExecute(SRB_ExecSCSICmd& srb) {
@@ -204,7 +240,8 @@
 }
 
 // The highest adapter number plus one, not a count of distinct adapters: drives on 0 and 2 give 3.
-// With no drive present the result is 1.
+// With no drive present the result is 1. The table holds no adapter above kHighestAdapter, so the
+// sum fits in the byte.
 std::uint8_t SptiAdapterCount() {
   const auto& state = Spti();
   int highest = 0;
@@ -225,27 +262,19 @@
     record.handle = INVALID_HANDLE_VALUE;
   }
   for (auto& error : state.probeErrors) error.clear();
-  int found = 0;
+  std::vector<std::uint8_t> unplaced;
   for (std::uint8_t letter = 2; letter <= 25; ++letter) {
     const std::string root = std::string(1, char('A' + letter)) + ":\\";
     if (GetDriveType(root.c_str()) != DRIVE_CDROM) continue;
-    SptiProbeDrive(letter);
-    if (state.drives[letter].present) ++found;
+    SptiProbeDrive(letter, unplaced);
+  }
+  // Only now are all the host's addresses known, so only now is it clear which adapter is free.
+  SptiPlaceDrives(unplaced);
+  int found = 0;
+  for (const auto& record : state.drives) {
+    if (record.present) ++found;
   }
   state.adapterCount = SptiAdapterCount();
-  if (state.noAddressCounter != 0) {
-    // Placeholders move to an adapter number past those in use, so they cannot share an address
-    // with a real drive. With real drives on 0 and 1 the count is 2, the placeholders become
-    // adapter 2, LUN 0, and the recount gives 3.
-    const std::uint8_t extra = state.adapterCount;
-    for (auto& record : state.drives) {
-      if (record.present && record.lun == 250) {
-        record.lun = 0;
-        record.adapter = extra;
-      }
-    }
-    state.adapterCount = SptiAdapterCount();
-  }
   state.built = true;
   return found;
 }
